A gamma type outside 0..3 should behave as type 0 at whatever strength is set, but the tests check this for type 7 at strength 53 alone, which is also the default strength. Cover other out-of-range types and strengths, so that a wrong fallback or an ignored strength gets caught.

`GammaTypeAboveThreeIsThePowerCurve` sets mailbox entry 0xd to 7 and entry 0xe to 53, then expects the points of `kGammaReferences[0]`. The weakness is the strength: `kDefaultGammaStrength` is also 53. If `QORA_Gamma_GetTable` ignored the board's strength for an unknown type and used the default, this test would still pass. It also compares only the reference points, not the whole curve.

The gamma header promises that any type other than 0..3 counts as 0, so the direct statement of that rule belongs with the `GammaCurve` tests. There I can call `SynthesizeGammaCurve` twice, once with the odd type and once with type 0, and compare all 65 points. That needs no new reference numbers, and it allows strengths that have no type 0 reference entry, such as 10 and 255. I choose types -1, 4, 7 and 255: the two values next to the valid range, the one already used through the board, and the largest value a mailbox byte can hold. -1 cannot come from a `uint8_t` mailbox value, but the function takes an `int`, so the promise covers it.

For the board path, I keep the strength 53 check and read the table a second time with strength 0 and the type still 7. The expected points are those of `kGammaReferences[1]`, which is type 0 at strength 0: 0, 0, 0, 256, 4095, 20735, 65535. A library that fell back to strength 53 would give 4584 at input 1 instead of 0, so the second read fails where the first one passes. Strength 0 also exposes a type cut down to its low two bits: 7 would become 3, and type 3 at strength 0 is all zeros.

Looping over several types through the board as well would mostly repeat the direct test, so one extra read is enough there. The failure message in the direct test has to name both type and strength, because one test covers sixteen combinations. The library itself needs no change, since these checks only pin down behaviour it already documents.

@@ -35,6 +35,20 @@
         tunolink::SynthesizeGammaCurve(type, 0, curve);
         EXPECT_EQ(std::vector<int32_t>(curve, curve + 65), std::vector<int32_t>(65, 0)) << type;
     }
+}
+
+// A type outside 0..3 counts as type 0, so all 65 points match type 0 at the same strength.
+TEST(GammaCurve, TypesOutsideTheRangeAreThePowerCurve) {
+    for (int type : {-1, 4, 7, 255})
+        for (int strength : {0, 10, 53, 255}) {
+            int32_t curve[65];
+            int32_t power[65];
+            tunolink::SynthesizeGammaCurve(type, strength, curve);
+            tunolink::SynthesizeGammaCurve(0, strength, power);
+            EXPECT_EQ(std::vector<int32_t>(curve, curve + 65),
+                      std::vector<int32_t>(power, power + 65))
+                << "type " << type << " strength " << strength;
+        }
 }
 
 // For type 0 at these strengths, the top point stops at 65534 rather than 65535.
@@ -86,6 +100,11 @@
     int32_t curve[65];
     ASSERT_EQ(QORA_Gamma_GetTable(handle, curve), 0);
     EXPECT_EQ(ReferencePoints(curve), kGammaReferences[0].points);
+
+    // 53 is also the default strength; strength 0 shows that the board's own value is used.
+    board.SetMailboxA(0xe, 0);
+    ASSERT_EQ(QORA_Gamma_GetTable(handle, curve), 0);
+    EXPECT_EQ(ReferencePoints(curve), kGammaReferences[1].points);  // type 0, strength 0
 }
 
 // Strength is fetched first, so exchange 2 is its read. When it fails the default strength 53 is
